The transcriber's open and close wait limits and its audio frame size are fixed when it is constructed. A host on a slow network, or one that wants smaller or larger frames, can only overwrite the attributes afterwards, unchecked and with the worker threads already started. Let hosts pass `open_wait_limit`, `close_wait_limit` and `frame_size` as optional constructor arguments, with today's values as defaults. Unusable values should be refused before any thread starts: wait limits that are not positive and finite, and frames too small to keep up with live audio.

The constructor takes `app_id`, `api_key`, `api_secret` and `enabled`, and nothing else. Three values that depend on the host's situation are written in as constants: `open_wait_limit` is always 10.0 seconds, `close_wait_limit` is always 5.0 seconds, and `frame_size` is always 5120 bytes. They are ordinary attributes, so a host can assign to them later, but nothing checks what it assigns. By then the threads have started too, because the constructor starts them at its end and both loops read the attributes at once.

The natural place for these values is the constructor call. I want three optional parameters named exactly like the attributes they fill, so there is one vocabulary for hosts that pass them and hosts that already assign them. They go after `enabled`, which leaves every present call valid, whether it passes its arguments by position or by name. With `self`, the signature then has eight parameters, which is exactly what `kMaxParams` allows, so it fits without touching the shared function support.

I considered module-level settings, in the way that `silence_timeout` comes from the host's configuration. That would give all transcribers in a process the same limits and would require a new name in the host's module, so importing this one would fail against a host that lacks it. Per-instance arguments have neither drawback, and they match how the values are stored already.

Omitted arguments need no special convention. `Call::get` returns a fallback when an optional parameter is left out, so the existing constants serve as fallbacks, joined by a `kFrameSize` of 5120. The signature shows its defaults as literal text, which means that 10.0, 5.0 and 5120 are written in two places. The parameter type requires literals there, so I accept the duplication and put a comment beside the constants.

For the wait limits, I convert with `PyFloat_AsDouble` instead of building a `py::float_` from the object. The latter follows Python's `float()`, which would turn the string "30" into 30.0, and I would rather have a `TypeError` for text. An integer such as 30 is still accepted and is stored as 30.0, so the attribute remains a float as it is today. An explicit `None` is not a number and gets the same `TypeError`; leaving the argument out is the way to ask for the default.

Not every float is a usable bound. Zero or a negative number would probably make each wait give up at once, NaN makes comparisons with a deadline meaningless, and infinity is no bound at all. The check therefore requires a finite number above zero and raises `ValueError` with the parameter's name and the offending value. Testing `std::isfinite` explicitly matters for NaN, because `seconds <= 0.0` is false for it and would let it through.

The frame size needs a stricter rule than being positive. The audio runs at 32000 bytes per second, and the client pauses 0.04 seconds after each audio frame. A frame must therefore carry at least 1280 bytes, or the pauses alone take longer than the audio they accompany. With 640-byte frames, one second of audio becomes 50 frames and 2 seconds of pauses, so a live dictation falls further behind the speaker the longer it lasts. With 5120 bytes, the same second needs about 6 pauses, roughly a quarter of a second.

I derive that minimum from `kBytesPerSecond` and `orvane::kFramePause` instead of writing 1280 directly, so it follows if the pace ever changes. A size of exactly 1280 is accepted, although sending takes some time as well and it leaves no slack. I set no upper limit. The service probably has one, but nothing in this code states it, and a guessed number could refuse a size that works.

The size goes through `PyNumber_Index`, so 2560 is accepted while 2560.0 raises `TypeError`. A frame length is used for cutting bytes, where a float would only fail later, probably in the sender thread and far from the call that caused it. Failing in the constructor puts the error in front of the person who chose the value.

Order matters in the constructor. I check all three arguments before the first attribute is assigned, and so before the signed URL is created, the logger is requested and the threads are started. A refused argument then raises from a call that has had no side effects. If the check stood beside each assignment instead, a bad wait limit would be noticed only after `transcriber_logger` had run, which probably leaves a log file for a transcriber that never existed.

Two calls show the difference. `XFStreamTranscriber(a, k, s, True, open_wait_limit=30)` fails today with a `TypeError`, because the signature has no such parameter; afterwards it stores 30.0, while `close_wait_limit` and `frame_size` keep 5.0 and 5120. With `frame_size=2560`, a 12000-byte chunk should be cut into four frames of 2560 bytes and one of 1760, instead of the 5120, 5120 and 1760 described beside the assignment today. The comment there has to say that those numbers belong to the default.

Tests should pin down that a four-argument call still yields 10.0, 5.0 and 5120, and that each argument reaches its attribute both by keyword and by position. They should also check that 0, -1, NaN and infinity are refused for both wait limits, that 1279 is refused and 1280 accepted as a frame size, and that text, `None` and a float frame size raise `TypeError`. One more case deserves its own test: with `logger_factory` and `threading` replaced by recorders, a refused argument must leave both of them unused. Assigning the attributes after construction still works as before and is still unchecked, so existing hosts that do so are unaffected.

@@ -2,6 +2,8 @@
 // XFStreamTranscriber queues the host's audio, streams it over WebSocket
 // connections that it renews, merges the partial results and assembles
 // sentences from them.
+#include <cmath>
+
 #include "common/dictation.hpp"
 #include "common/functions.hpp"
 #include "common/globals.hpp"
@@ -21,15 +23,53 @@
 namespace {
 
 constexpr orvane::TranscriberLog kLog{"XFStreamTranscriber", "xf_transcriber_", "%Y-%m-%d_%H-%M-%S", ".log"};
+// The defaults of the constructor's tuning arguments. define_transcriber repeats them as the text
+// of the signature, so a value changed here must change there too.
 // Bounds of the waits for a connection to open and to close, in seconds.
 constexpr double kOpenWaitLimit = 10.0;
 constexpr double kCloseWaitLimit = 5.0;
+// The audio bytes of one frame: 5120 / 32000 = 0.16 s of audio.
+constexpr int kFrameSize = 5120;
+// The audio that is spoken during the pause after a frame: 32000 * 0.04 = 1280 bytes. Smaller
+// frames would fall further and further behind a live speaker.
+constexpr int kSmallestFrame = static_cast<int>(kBytesPerSecond * orvane::kFramePause);
+
+// The wait bound passed as `name`, as a float, or `fallback` when it was omitted. Only a positive,
+// finite number bounds a wait; NaN has to be caught by isfinite, as it passes `<= 0.0`.
+py::object wait_limit(const Call& call, const char* name, double fallback) {
+    py::object value = call.get(name, py::float_(fallback));
+    // Unlike float(value), this refuses text.
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        PyErr_Format(PyExc_ValueError, "%s must be a positive, finite number of seconds, got %R", name, value.ptr());
+        throw py::error_already_set();
+    }
+    return py::float_(seconds);
+}
+
+// The `frame_size` argument as an int, or the default when it was omitted. A float is a TypeError
+// here, in the caller, since the sender thread cuts bytes with this value.
+py::object frame_bytes(const Call& call) {
+    py::object value = call.get("frame_size", py::int_(kFrameSize));
+    py::object size = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!size) throw py::error_already_set();
+    if (compare(size, py::int_(kSmallestFrame), Py_LT)) {
+        PyErr_Format(PyExc_ValueError, "frame_size must be at least %d bytes, got %R", kSmallestFrame, value.ptr());
+        throw py::error_already_set();
+    }
+    return size;
+}
 
 // Opens no connection: the first queued chunk makes valify_ws do that. The attributes must exist
-// before the threads start at the end, because both loops read them at once.
+// before the threads start at the end, because both loops read them at once. The tuning arguments
+// are checked before anything else, so a refused one leaves no logger and no thread behind.
 py::object transcriber_init(const Call& call) {
     const orvane::Globals globals = call.globals();
     py::handle self = call.self();
+    py::object open_wait_limit = wait_limit(call, "open_wait_limit", kOpenWaitLimit);
+    py::object close_wait_limit = wait_limit(call, "close_wait_limit", kCloseWaitLimit);
+    py::object frame_size = frame_bytes(call);
     self.attr("app_id") = call.arg("app_id");
     self.attr("api_key") = call.arg("api_key");
     self.attr("api_secret") = call.arg("api_secret");
@@ -61,15 +101,15 @@
     py::list archived;
     archived.append(py::none());
     self.attr("archived_fragments") = archived;
-    // In bytes: 5120 / 32000 = 0.16 s of audio per frame. send_in_frames cuts a 12000-byte chunk
-    // into 5120, 5120 and 1760 bytes.
-    self.attr("frame_size") = py::int_(5120);
+    // In bytes. With the default of 5120, send_in_frames cuts a 12000-byte chunk into 5120, 5120
+    // and 1760 bytes.
+    self.attr("frame_size") = frame_size;
     self.attr("last_activity") = py::none();
     self.attr("logger") = orvane::transcriber_logger(globals, kLog);
     // Beyond the record above: the wait bounds, the connection whose results
     // `fragments` holds, and the locks that keep readers consistent.
-    self.attr("open_wait_limit") = py::float_(kOpenWaitLimit);
-    self.attr("close_wait_limit") = py::float_(kCloseWaitLimit);
+    self.attr("open_wait_limit") = open_wait_limit;
+    self.attr("close_wait_limit") = close_wait_limit;
     // None tells hand_fragments_to that the first client has no predecessor whose fragments need
     // archiving.
     self.attr("fragments_connection") = py::none();
@@ -97,7 +137,15 @@
 void define_transcriber(py::module_ m) {
     py::object cls = orvane::make_class(m, "XFStreamTranscriber");
     orvane::def_method<transcriber_init>(cls, m, "__init__",
-                                         {{"self"}, {"app_id"}, {"api_key"}, {"api_secret"}, {"enabled"}});
+                                         {{"self"},
+                                          {"app_id"},
+                                          {"api_key"},
+                                          {"api_secret"},
+                                          {"enabled"},
+                                          // The texts of kOpenWaitLimit, kCloseWaitLimit and kFrameSize.
+                                          {"open_wait_limit", "10.0"},
+                                          {"close_wait_limit", "5.0"},
+                                          {"frame_size", "5120"}});
     orvane::def_method<valify_ws>(cls, m, "valify_ws", {{"self"}});
     orvane::def_method<start_new_ws>(cls, m, "start_new_ws", {{"self"}});
     orvane::def_method<stream_transcription>(cls, m, "stream_transcription",
